The test that holds `kvx-upd info` to the updater's verdict covers less than it claims. It gives the updater each package only under the preferred name, alone in a folder, although two file names are accepted and both files may be present. Among the damaged forms, only one record with data is cut and damaged, and neither the write flag nor the padding is touched. The tool's verdict should also be held against the updater's choice under the other name and beside a valid package, with each block length's record cut and damaged. Otherwise a disagreement there goes unnoticed.

The test exists to prove that the command-line tool and the updater reach the same verdict on a package. For each case it makes a fresh folder, writes the package under `UpdPackage::preferredFileName`, calls `UpdPackage::choose` and runs the tool on the same file. That proves agreement for one arrangement only. `choose` reads two files, and its contract says that the preferred one wins when it is valid with a version above 0, and that the other one is taken on the same terms otherwise.

So a fault in how `choose` treats the second file would not show here. If the version check were missing for the other name, a package with version 0.00 would be refused by the tool and still be installed from that name. A fault that let a damaged preferred file block a good neighbour would pass just as quietly, because the folder never holds a neighbour.

The second gap is in `damagedForms`. Its comment promises cuts around every field of every record, but the loop steps by three, so it visits indexes 0, 3, 6 and 9. The lengths are 0, 1, 61, 62, 63 and 300 for the first six records, and 0 for the rest. Of the four visited records, only index 3 has data, and its 62 bytes give a pad of 2. The pads of 3 and 1 are built into the package, but no cut or damage falls inside the records that carry them.

The same comment says that each field is damaged. The loop damages the tag, the length, the stored CRC and the data. The write flag, at `writeFlagOffset` in the record header, is never touched, and neither are the pad bytes. These two matter here because the CRC is computed over the data only, so damage to them probably does not lead to a refusal. They are therefore good candidates for cases that both sides should accept together, with the same version and payload size.

For the folder arrangements I add a small `chooseFrom`, which takes two optional packages, writes those it is given under their accepted names and returns the updater's choice. On top of it, `checkOtherFolders` makes four arrangements for each case: under the other name alone, as the preferred file beside a valid package, as the other file beside a valid package, and under both names at once. The existing arrangement, alone under the preferred name, stays in the test body because the tool needs that file on disk.

The expectations follow from the tool's exit code, not from the first choice. Alone under the other name, the package is chosen exactly when the tool accepts it. As the preferred file beside a valid package, it is chosen when the tool accepts it, and the neighbour is chosen when it does not. As the other file beside a valid preferred one, it is always passed over. Under both names, a choice exists exactly when the tool accepts the package. I name the exit-code comparison `toolTakesIt` so that the existing agreement check and the new ones use one value.

The neighbour needs to be recognisable. I build it with version 207, which none of the built forms carries: they have 123, 100, or one of the damaged version fields. A corpus file could happen to hold 207, but each check also compares the chosen file name, so the result does not rest on the version alone. The neighbour has a single block of 40 bytes that is to be written, so it is an ordinary valid package.

When a package is accepted, the same verdict is not quite enough, because the updater must also have read the same contents from either name. `expectSamePackage` therefore compares the version, the payload size and, for every block, the write flag, length, computed CRC and data offset with those from the first choice. These are the values that the transfer announces or reads from, and identical bytes must give identical values.

Take the package with the tag of record 1 flipped. Under the present lines this form does not exist, since the loop goes from record 0 to record 3. Under the new lines the tool should reject it. The updater should choose nothing from a folder that holds it alone under either name, or under both, and should choose the other file, with version 207, when it is the preferred file beside the neighbour. For the whole package, the tool accepts, and the same pair must give the preferred file with version 123.

The cut positions change in a similar way. Record 0 starts at 36, right after the file header, and takes 38 bytes, so record 1 starts at 74. Today nothing in the loop cuts inside record 1. The new loop cuts it at 82, 83, 89, 106, 109, 110, 111, 114, 115 and 116: around the tag, before the write flag and the length, at the end of the header, after the one data byte, before, inside and after the CRC. For record 3, which starts at 218, the present cuts are 226, 227, 253, 254, 318 and 319. The new ones add 233, 250, 316 and 320.

Some of those positions coincide for an empty record, where the end of the header, the end of the data and the place of the CRC are one offset. For the records of lengths 0 and 300 there is also no pad between data and CRC. I put the sizes in a `std::set`, so that such a cut is made once per record and the tool is not started twice for the same bytes. The cut after the last record's CRC only drops the trailing bytes, and it is probably a valid package. The test does not need to know that, because it asks only for agreement.

I do not visit all ten records. Records 6 to 9 are identical empty ones, so the last stands for them, and the loop lists 0 to 5 and `UpdPackage::numBlocks - 1`. Running the program is the expensive part of each case, and this way the tool still runs once per case. The additional folders cost only file writes and calls to `choose` in the test process. The pad is damaged only where `padFor` gives more than 0; for length 300 the byte after the data is already the CRC, which has its own case.

I also add a package whose only block with data is marked as skipped. It sits next to the form with all blocks empty and asks a related question: whether having bytes but nothing to write is judged alike on both sides. I do not state which verdict is right, since this test is about agreement and the format's own rules are probably tested elsewhere.

The closing counts guard against a test that exercises one verdict only. The accepted minimum can stay at 4. The refused minimum of 30 is too weak for the larger set, so I raise it to 70. Each of the seven visited records gives at least eight distinct cuts, and all but the very last leave a truncated package, which makes 55. The flipped tag, huge length and flipped CRC add 21 more that must be refused, so 70 holds even before the damaged data and the corpus are counted. If someone later thins out the loop so far that fewer than 70 cases are refused, that check reports it.

@@ -1,12 +1,14 @@
 // `kvx-upd info` and the updater must never disagree about a package: every
 // file of the fuzz corpus and every damaged form of a package built here is
-// given to both, the updater choosing it from its folder as at start-up.
+// given to both, the updater choosing it from its folder as at start-up:
+// under either accepted name, alone and beside a valid package.
 
 #include "PackageInfo.h"
 #include "support/Packages.h"
 #include "support/ProgramRun.h"
 #include "support/TempFolder.h"
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
@@ -24,6 +26,80 @@
         return testprog::run ({ KVX_UPD_TOOL, "info", package.getFullPathName() }, 20000);
     }
 
+    // The version of the valid package put beside a case. No form built here carries it, so it
+    // shows which of the two files the updater read.
+    constexpr int neighbourVersion = 207;
+
+    juce::MemoryBlock neighbour()
+    {
+        return UpdPackage::build (neighbourVersion, { testpkg::block (40, true, 77) });
+    }
+
+    // What the updater chooses from a fresh folder with these packages under the two accepted
+    // names. A null pointer leaves that file out.
+    UpdPackage::Choice chooseFrom (const juce::MemoryBlock* preferred, const juce::MemoryBlock* other)
+    {
+        TempFolder temp;
+
+        if (preferred != nullptr)
+            testpkg::writeTo (temp / UpdPackage::preferredFileName, *preferred);
+
+        if (other != nullptr)
+            testpkg::writeTo (temp / UpdPackage::otherFileName, *other);
+
+        return UpdPackage::choose (temp.get());
+    }
+
+    // The same bytes must be read alike whatever name they have.
+    void expectSamePackage (const UpdPackage::Result& actual,
+                            const UpdPackage::Result& expected,
+                            const std::string& where)
+    {
+        EXPECT_EQ (actual.version, expected.version) << where;
+        EXPECT_EQ (actual.payloadSize, expected.payloadSize) << where;
+
+        for (size_t i = 0; i < expected.blocks.size(); ++i)
+        {
+            EXPECT_EQ (actual.blocks[i].write, expected.blocks[i].write) << where << ", block " << i;
+            EXPECT_EQ (actual.blocks[i].length, expected.blocks[i].length) << where << ", block " << i;
+            EXPECT_EQ (actual.blocks[i].crc, expected.blocks[i].crc) << where << ", block " << i;
+            EXPECT_EQ (actual.blocks[i].dataOffset, expected.blocks[i].dataOffset) << where << ", block " << i;
+        }
+    }
+
+    // Holds the tool's verdict against the updater's choice from every other folder the package
+    // can be in. alone is the choice made of it alone under the preferred name.
+    void checkOtherFolders (const Case& c, bool toolTakesIt, const UpdPackage::Choice& alone)
+    {
+        const auto valid = neighbour();
+
+        const auto otherName = chooseFrom (nullptr, &c.data);
+        EXPECT_EQ (otherName.isValid(), toolTakesIt) << c.name << " under the other name";
+
+        // A refused preferred file must not keep the updater from the valid one beside it.
+        const auto beside = chooseFrom (&c.data, &valid);
+        EXPECT_EQ (beside.fileName, toolTakesIt ? UpdPackage::preferredFileName : UpdPackage::otherFileName)
+            << c.name << " beside a valid package";
+
+        if (toolTakesIt)
+        {
+            EXPECT_EQ (otherName.fileName, UpdPackage::otherFileName) << c.name;
+            expectSamePackage (otherName.package, alone.package, c.name + " under the other name");
+            expectSamePackage (beside.package, alone.package, c.name + " beside a valid package");
+        }
+        else
+        {
+            EXPECT_EQ (beside.package.version, neighbourVersion) << c.name;
+        }
+
+        // A valid preferred file wins whatever the other one holds.
+        const auto passedOver = chooseFrom (&valid, &c.data);
+        EXPECT_EQ (passedOver.fileName, UpdPackage::preferredFileName) << c.name << " passed over";
+        EXPECT_EQ (passedOver.package.version, neighbourVersion) << c.name << " passed over";
+
+        EXPECT_EQ (chooseFrom (&c.data, &c.data).isValid(), toolTakesIt) << c.name << " under both names";
+    }
+
     // Looks at the folder's own files only, not its subfolders. A missing folder gives an empty
     // list rather than an error, and the size check at the start of the test catches that.
     std::vector<Case> corpus()
@@ -42,7 +118,8 @@
     }
 
     // A package with every pad case, a skipped block and trailing bytes, cut
-    // at and around every field of every record and damaged in each field.
+    // at and around the fields of a record of each length and of the last
+    // record, and damaged in each field of those records.
     std::vector<Case> damagedForms()
     {
         const std::vector<uint32_t> lengths { 0, 1, 61, 62, 63, 300 };
@@ -88,21 +165,35 @@
         for (auto size : { 0, 22, 23, 35, 36, 44, 45 })
             cut (size);
 
-        // Every third record is enough. Records from index 6 on have no entry in lengths, so their
-        // length counts as 0.
-        for (int r = 0; r < UpdPackage::numBlocks; r += 3)
+        // Every record with an entry in lengths. Those from index 6 on have none, so their length
+        // counts as 0, and the last one stands for them all.
+        for (int r : { 0, 1, 2, 3, 4, 5, UpdPackage::numBlocks - 1 })
         {
             const auto start = testpkg::recordOffset (lengths, r);
             const auto length = r < (int) lengths.size() ? lengths[(size_t) r] : 0u;
             // The stored CRC comes after the header, the data and the padding, so its place moves
             // with the record's length.
-            const auto crcAt = start + UpdPackage::recordHeaderSize + length + UpdPackage::padFor (length);
+            const auto dataEnd = start + UpdPackage::recordHeaderSize + length;
+            const auto crcAt = dataEnd + UpdPackage::padFor (length);
             const auto at = " in record " + std::to_string (r);
 
-            for (auto size : { start + 8, start + 9, start + 35, start + 36, crcAt, crcAt + 1 })
+            // A set, because some of these are the same place in a record without data or padding.
+            const std::set<int64_t> sizes { start + 8,
+                                            start + 9,
+                                            start + UpdPackage::writeFlagOffset,
+                                            start + UpdPackage::lengthOffset,
+                                            start + 35,
+                                            start + 36,
+                                            dataEnd,
+                                            crcAt,
+                                            crcAt + 1,
+                                            crcAt + 2 };
+
+            for (auto size : sizes)
                 cut (size);
 
             flipped ("tag" + at, start + 4);
+            flipped ("write flag" + at, start + UpdPackage::writeFlagOffset);
             flipped ("length" + at, start + UpdPackage::lengthOffset);
             changed ("huge length" + at, start + UpdPackage::lengthOffset + 3, { 0x01 });
             flipped ("stored CRC" + at, crcAt + 1);
@@ -111,6 +202,10 @@
             // follows the header. For record 3, 62 bytes long, byte 31 of the data is flipped.
             if (length > 0)
                 flipped ("data" + at, start + UpdPackage::recordHeaderSize + length / 2);
+
+            // Without padding the byte after the data is the stored CRC, damaged above.
+            if (UpdPackage::padFor (length) > 0)
+                flipped ("padding" + at, dataEnd);
         }
 
         // The version is three characters at offsets 20 to 22. The whole package carries 123, and
@@ -120,6 +215,7 @@
         changed ("version below zero", 20, { '0', '0', '/' });
         changed ("version not digits", 20, { '1', 'a', '0' });
         cases.push_back ({ "blocks all empty", UpdPackage::build (100, {}) });
+        cases.push_back ({ "blocks all skipped", UpdPackage::build (100, { testpkg::block (40, false) }) });
         return cases;
     }
 } // namespace
@@ -150,7 +246,9 @@
         // too.
         ASSERT_TRUE (run.exitCode == PackageInfo::accepted || run.exitCode == PackageInfo::rejected)
             << c.name << ": " << run.output;
-        EXPECT_EQ (run.exitCode == PackageInfo::accepted, updaterTakesIt) << c.name << ": " << run.output;
+        const bool toolTakesIt = run.exitCode == PackageInfo::accepted;
+        EXPECT_EQ (toolTakesIt, updaterTakesIt) << c.name << ": " << run.output;
+        checkOtherFolders (c, toolTakesIt, choice);
 
         // The verdict is the last line. The trim comes first because a closing line break would
         // otherwise leave an empty string as the last entry.
@@ -159,6 +257,7 @@
         if (updaterTakesIt)
         {
             ++accepted;
+            EXPECT_EQ (choice.fileName, UpdPackage::preferredFileName) << c.name;
             EXPECT_EQ (last, "accepted") << c.name;
             // Agreement on the verdict is not enough: the version and payload size that the tool
             // prints must also be those the updater read.
@@ -175,5 +274,5 @@
 
     // Both verdicts were exercised, not one of them only.
     EXPECT_GE (accepted, 4);
-    EXPECT_GE ((int) cases.size() - accepted, 30);
+    EXPECT_GE ((int) cases.size() - accepted, 70);
 }
